The packet decode tests work out which packet owns a pixel in several different ways. The MCU index formula is written out three times, once with a fixed MCU size of 16. The destination bound test builds a list of owners that it never reads, and then asks the run for a fresh one at every pixel. Someone who checks or changes the ownership rule has to compare all these places. Please make the tests share one statement of the rule, with every check, compared value and failure message kept as it is.

Most checks in these tests rest on one question: which packet owns a given pixel. The answer is always the same. The pixel's MCU index in row order is y divided by the MCU height, times `across`, plus x divided by the MCU width, and the run's `owners()` gives the packet number for that index. The present code states this rule separately wherever it is needed, and no two statements look quite alike.

`EdgePixels::contains` spells the formula with `run_.mcuHeight`, `run_.across` and `run_.mcuWidth`. `expectOwnPixelsOnly` spells it again with the members of `run`. The loss test spells it a third time, but with the literal 16 for both MCU dimensions, and it needs a comment to say that the MCUs are taken as 16 × 16. That is right for the one run it builds, but it leaves a reader to confirm that the constant and the run agree.

The destination bound test goes another way. It fills a local `owners` from `run.owners()` and then never uses it. Inside the pixel loop it calls `run.ownerOf(x, y)` instead, and `PacketRun::ownerOf` calls `owners()` anew each time. For the 64 by 32 picture that means 2048 rebuilt lists per packet, for an answer that does not change between pixels. To make that call, it also has to turn a row-order pixel index back into x and y, only for `ownerOf` to turn them into an MCU index.

Three of the four users do not care about MCUs at all. They walk over the pixels of the rectangle and want one packet number for each. So the natural shape is a list with one entry per pixel in row order, built once from the MCU owners. I call it `pixelOwners`. With that list, the nested loops over y and x in `expectOwnPixelsOnly` and in the loss test become a single loop over a pixel index, and the byte offset is simply four times that index.

`EdgePixels` is the exception, because it compares the owner of an MCU with the owners of the MCUs before and after it in row order. A list per pixel can't answer that directly, so the class keeps its MCU owners. What it shares is the index itself, which becomes a small function, `mcuAt`. `pixelOwners` uses the same function, so the formula stands in one place in this file and both kinds of user depend on it.

I considered calling `run.ownerOf` everywhere, since it already exists and would need no new helper. It would spread the cost that the bound test pays today to the round-trip checks, where pictures are larger and there are many more combinations of size, sampling and quality. It also does not give `EdgePixels` the MCU index that it needs. Making `ownerOf` cheaper would mean changing `PacketRun`, which other tests probably use too, and this cleanup has no need to reach that far.

I also considered a helper that walks the pixels and calls a lambda for each one. The loss test uses `ASSERT_EQ`, which leaves the enclosing function at the first mismatch. Inside a lambda it would leave only the lambda, so one broken packet could print thousands of failures instead of one. A plain loop over a vector keeps the early exit.

Take the loss test with the pixel at x 100, y 50. Today the MCU index is 50 / 16 times `across`, plus 100 / 16, which is three MCU rows down and six MCUs in, and the compared byte is at 4 × (50 × 200 + 100) = 40400. Under the new loop this is pixel 10100. `pixelOwners` has computed the same MCU index from the run's own MCU size, provided that this is 16 by 16 as the old comment says. The compared byte is again 4 × 10100 = 40400. The message still reads 100,50, because 10100 % 200 is 100 and 10100 / 200 is 50.

Take the bound test with the 50 by 21 picture and pixel 149. The present code computes x 49 and y 2 from it, calls `run.ownerOf(49, 2)`, and compares the result with the packet number. The new code reads `owners[149]`, which `pixelOwners` has filled for the same x and y through the same formula. The loop keeps its shape, so `last` still ends as the highest index that belongs to the packet, and the refused and the accepted sizes derived from it do not move.

In `expectOwnPixelsOnly`, the three counters have to keep their exact meaning. `foreign` counts pixels of other packets where any of the three colour bytes was written, `alphas` counts written fourth bytes, and `missing` counts own pixels that differ from the full decode in any of the four bytes. Only the way to reach a pixel changes. The offset `at` stays a `std::ptrdiff_t`, because it is added to iterators, while the alpha byte can be indexed straight from the unsigned pixel number without a cast.

There is a cost to weigh. `expectOwnPixelsOnly` takes one packet at a time, so it builds the per-pixel list once per call, where it now builds only the MCU list. That is one integer per pixel, in a function that already visits each pixel and compares its bytes, so I prefer it to passing another argument through. In the bound test the list is built once per run, before the loop over packets, and there the work clearly shrinks.

Sharing the rule could in principle hide a mistake in it, since several checks would then be wrong together. I don't think that is a real danger here, because none of them compares one use of the rule with another. They all hold it against what the decoder does: a wrong index would show as foreign or missing pixels, as fill where the full picture is expected, or as a destination size wrongly refused or accepted. No new case is needed to pin the helpers down, and the existing assertions stay as they are.

@@ -31,6 +31,25 @@
   return pixels;
 }
 
+// The index of the pixel's MCU, in row order.
+std::size_t mcuAt(const PacketRun& run, int x, int y) {
+  return static_cast<std::size_t>(y / run.mcuHeight * run.across + x / run.mcuWidth);
+}
+
+// For every pixel of the rectangle, in row order, the number of its packet.
+std::vector<int> pixelOwners(const PacketRun& run) {
+  // Taken once: run.ownerOf would build this list again for every pixel.
+  const std::vector<int> owners = run.owners();
+  std::vector<int> result;
+  result.reserve(run.pixels());
+  for (int y = 0; y < run.image.size.height; ++y) {
+    for (int x = 0; x < run.image.size.width; ++x) {
+      result.push_back(owners[mcuAt(run, x, y)]);
+    }
+  }
+  return result;
+}
+
 // Whether up-sampling at a packet's edge may give the pixel another value than in one piece.
 class EdgePixels {
  public:
@@ -39,7 +58,7 @@
   bool contains(int x, int y) const {
     // With sampling 0, every pixel must match the one-piece decode.
     if (run_.sampling == 0) return false;
-    const auto mcu = static_cast<std::size_t>(y / run_.mcuHeight * run_.across + x / run_.mcuWidth);
+    const std::size_t mcu = mcuAt(run_, x, y);
     // first means the MCU before this one in row order belongs to another packet; for the first
     // MCU of a row, that is the last MCU of the row above. last means the same for the MCU after.
     const bool first = mcu > 0 && owners_[mcu - 1] != owners_[mcu];
@@ -70,22 +89,19 @@
 
 void expectOwnPixelsOnly(const PacketRun& run, std::size_t number, const Bytes& alone,
                          const Bytes& whole) {
-  const std::vector<int> owners = run.owners();
+  const std::vector<int> owners = pixelOwners(run);
   int foreign = 0, alphas = 0, missing = 0;
-  for (int y = 0; y < run.image.size.height; ++y) {
-    for (int x = 0; x < run.image.size.width; ++x) {
-      const auto mcu = static_cast<std::size_t>(y / run.mcuHeight * run.across + x / run.mcuWidth);
-      const auto at = 4 * static_cast<std::ptrdiff_t>(y * run.image.size.width + x);
-      const bool own = owners[mcu] == static_cast<int>(number);
-      // blank looks at the three colour bytes only. The alpha byte is counted separately and must
-      // never be written.
-      const bool blank = std::all_of(alone.begin() + at, alone.begin() + at + 3,
-                                     [](std::uint8_t b) { return b == GuardedBuffer::kFill; });
-      foreign += !own && !blank;
-      alphas += alone[static_cast<std::size_t>(at + 3)] != GuardedBuffer::kFill;
-      // Own pixels must equal the full decode in all four bytes.
-      missing += own && !std::equal(alone.begin() + at, alone.begin() + at + 4, whole.begin() + at);
-    }
+  for (std::size_t pixel = 0; pixel < owners.size(); ++pixel) {
+    const auto at = static_cast<std::ptrdiff_t>(4 * pixel);
+    const bool own = owners[pixel] == static_cast<int>(number);
+    // blank looks at the three colour bytes only. The alpha byte is counted separately and must
+    // never be written.
+    const bool blank = std::all_of(alone.begin() + at, alone.begin() + at + 3,
+                                   [](std::uint8_t b) { return b == GuardedBuffer::kFill; });
+    foreign += !own && !blank;
+    alphas += alone[4 * pixel + 3] != GuardedBuffer::kFill;
+    // Own pixels must equal the full decode in all four bytes.
+    missing += own && !std::equal(alone.begin() + at, alone.begin() + at + 4, whole.begin() + at);
   }
   EXPECT_EQ(foreign, 0) << run << " packet " << number;
   EXPECT_EQ(alphas, 0) << run << " packet " << number;
@@ -165,17 +181,14 @@
   // Then adds the dropped packets after the rest to get the full picture.
   for (std::size_t i = 1; i < run.packets.size(); i += 3) order.push_back(i);
   const Bytes whole = decodeInOrder(run, order);
-  const std::vector<int> owners = run.owners();
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The MCUs of this run are taken as 16 × 16, so the MCU index is y / 16 * across + x / 16.
-      const auto mcu = static_cast<std::size_t>(y / 16 * run.across + x / 16);
-      const auto at = static_cast<std::size_t>(4 * (y * 200 + x));
-      const bool lost = owners[mcu] % 3 == 1;
-      // Only the first byte of each pixel is compared. It must be the fill where the owning packet
-      // was dropped, and the full decode's value everywhere else.
-      ASSERT_EQ(lossy[at], lost ? GuardedBuffer::kFill : whole[at]) << x << "," << y;
-    }
+  const std::vector<int> owners = pixelOwners(run);
+  for (std::size_t pixel = 0; pixel < owners.size(); ++pixel) {
+    const std::size_t at = 4 * pixel;
+    const bool lost = owners[pixel] % 3 == 1;
+    // Only the first byte of each pixel is compared. It must be the fill where the owning packet
+    // was dropped, and the full decode's value everywhere else.
+    ASSERT_EQ(lossy[at], lost ? GuardedBuffer::kFill : whole[at])
+        << pixel % 200 << "," << pixel / 200;
   }
 }
 
@@ -200,14 +213,12 @@
   for (const Size size : {Size{64, 32}, {50, 21}}) {
     for (int sampling = 0; sampling < 3; ++sampling) {
       const PacketRun run(noisePicture(size, 4), sampling, 85);
-      const std::vector<int> owners = run.owners();
+      const std::vector<int> owners = pixelOwners(run);
       for (std::size_t number = 0; number < run.packets.size(); ++number) {
         std::size_t last = 0;
         for (std::size_t pixel = 0; pixel < run.pixels(); ++pixel) {
-          const auto width = static_cast<std::size_t>(size.width);
-          const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
           // last ends as the row-order index of the packet's last own pixel.
-          if (run.ownerOf(x, y) == static_cast<int>(number)) last = pixel;
+          if (owners[pixel] == static_cast<int>(number)) last = pixel;
         }
         for (const int bytesPerPixel : {3, 4}) {
           // For example, a last pixel of 999 at 3 bytes per pixel needs 3000 bytes: a bound of
